RectTransform's value setters accept NaN and infinity. A fill fraction computed as 0/0 goes straight into the anchors, and from there into the rect's position and the rects laid out below it. With the offset setters the damage lasts: after one NaN offset, setting a good offset on that axis no longer brings the rect back.

Setting anchors, pivot, anchored position, size delta, offsets or a size along one axis to a non-finite value should leave the rect as it was. It should also log an error that names the object, the property and the value, so the faulty caller can be found.

The value setters here share one shape: they call EnsureSynced, store what they were given, and call ApplyPosition. Nothing on that path asks whether the value is a usable number. The anchors, the pivot and the size all feed into where a rect and its children end up, so one bad float does not stay in the field it was written to. The opening comment says that ApplyPosition repeats its work down through the child rects, so a whole panel can vanish because of one number.

Such a value is easy to produce. The loading widgets and the quality settings menu set a fill through SetAnchorMax({progress, 1.f}) and SetAnchorMax({fill, 1.f}). A fraction like that usually comes from a division, and 0/0 in float gives NaN without any complaint. What the player then sees is a missing bar, with nothing pointing at the division that caused it.

The offset setters are the worst case because they are relative. SetOffsetMin computes value - offsetMin(), subtracts the result from sizeDelta_ and adds a pivot-scaled share of it to anchoredPosition_. offsetMin() is itself worked out from the stored position and size, so once those hold NaN, every later difference is NaN too. The setter that a caller would naturally use to repair the rect is therefore the one that cannot repair it.

Take the rect from the comment above SetOffsetMin, with x offsets -50 and 50 and pivot 0.5, so its width is 100 and its x position is 0. Under the present lines, an x of NaN makes offset.x NaN, and sizeDelta_.x and anchoredPosition_.x follow. If the next call passes a correct x of -30, offsetMin().x is NaN, the difference is NaN, and both fields stay NaN. Under the new lines the first call returns before it touches anything. The second call then sees -50, gets an offset of 20, and ends with width 80 and position 10, exactly as the comment promises.

Infinity needs the same treatment, which is why I test with std::isfinite and not std::isnan. On the same rect, an x of plus infinity gives an infinite offset, a width of minus infinity and an infinite position. A later -30 then produces an offset of minus infinity, and subtracting that from a width of minus infinity yields NaN. A check for NaN alone would let this route through.

I refuse the whole call and do not swap in a substitute such as 0. A zero is a plausible layout value, so it would hide the mistake and make the rect jump, whereas keeping the last good layout is the least surprising result for something updated every frame. I also do not accept the good half of a vector. For SetAnchorMax({NaN, 1}) on a fill whose anchorMax_ is {0.4, 1}, the present code stores the NaN, while the new code leaves {0.4, 1} in place. Applying one axis and dropping the other would leave a mixture that nobody asked for.

The check could sit in ApplyPosition, since the setters all end there, but that is too late. By then the fields have been overwritten and the old values are gone, so there is nothing left to fall back on. Checking at the top of each setter, ahead of EnsureSynced, means a refused call has no effect on the object at all. SetAnchorMin and SetAnchorMax already forward to SetAnchors, so they are covered by the check there, which looks at both corners before either is stored.

The refusal has to be audible, otherwise I only trade a vanished panel for a frozen one. The engine already takes this line elsewhere: Transform refuses a zero quaternion with an error. I follow that with Log::Error and put the object's name, the property and the offending value into the text. SetAnchorMax goes through SetAnchors, so I name the property, anchorMin or anchorMax, and not the function, because that tells the reader which corner was bad. A caller that passes NaN every frame will log every frame. I accept that, because it is a bug in that caller and remembering what was already reported would need extra state.

For finite input, the setters run the same statements in the same order as before, with only a comparison in front. In SetSizeWithCurrentAnchors the existing silent return for an axis other than 0 or 1 stays first, so a bad axis combined with a bad size still returns without a message. The opening comment describes what a setter does first, so it has to mention the refusal as well.

A test should set a known layout, pass NaN and then infinity to each setter, and check that anchors, pivot, position and size delta read exactly as before. It should also repeat the offset case from above and expect width 80 and position 10 after the good call. A log listener can confirm that each refused call produces one error containing the object's name. A child rect under the refused one should keep its local position too, since the spread to children is a large part of the harm.

@@ -1,19 +1,45 @@
 /*
  * Keeps two descriptions of a position in step: the anchored position and the Transform's local
- * position. Setters first call EnsureSynced to take in any outside move, then change their fields
- * and call ApplyPosition, which writes the local position and repeats this down through the child
- * rects. Writes from elsewhere arrive in OnTransformWritten, which derives the anchored position
- * again. Sizes are not cached: rect works them out through the chain of parents at each call.
+ * position. Setters first refuse NaN and infinity, which leaves the rect as it was and logs an
+ * error. They then call EnsureSynced to take in any outside move, change their fields and call
+ * ApplyPosition, which writes the local position and repeats this down through the child rects.
+ * Writes from elsewhere arrive in OnTransformWritten, which derives the anchored position again.
+ * Sizes are not cached: rect works them out through the chain of parents at each call.
  */
 #include "engine/ui/rect_transform.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/game_object.hpp"
+#include "engine/core/log.hpp"
 
 namespace engine {
 namespace {
 
 // No tolerance, so even a tiny outside move counts as a change.
 bool SameExactly(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Names the object and the property, so that the caller with the bad value can be found.
+void ReportRefused(const RectTransform& rt, const char* property, const std::string& value) {
+    Log::Error("RectTransform \"" + rt.name() + "\": " + property + " " + value +
+               " is not finite; the rect is left as it was");
+}
+
+// Whether a setter may store the value; reports it when not. Setters ask before they touch any
+// field, because a NaN or infinity would spread to the positions of this rect and its children.
+bool Accepts(const RectTransform& rt, const char* property, float value) {
+    if (std::isfinite(value)) return true;
+    ReportRefused(rt, property, std::to_string(value));
+    return false;
+}
+
+// One bad component refuses both: applying half of a value would give a layout nobody asked for.
+bool Accepts(const RectTransform& rt, const char* property, Vector2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    ReportRefused(rt, property, value.ToString());
+    return false;
+}
 
 }  // namespace
 
@@ -105,6 +131,8 @@
 void RectTransform::SetAnchorMax(Vector2 value) { SetAnchors(anchorMin_, value); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Both corners are checked before either is stored.
+    if (!Accepts(*this, "anchorMin", min) || !Accepts(*this, "anchorMax", max)) return;
     EnsureSynced();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -112,12 +140,14 @@
 }
 
 void RectTransform::SetPivot(Vector2 value) {
+    if (!Accepts(*this, "pivot", value)) return;
     EnsureSynced();
     pivot_ = value;
     ApplyPosition();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
+    if (!Accepts(*this, "anchoredPosition", value)) return;
     // Must come before the assignment: on an unsynced object, the EnsureSynced inside
     // ApplyPosition would overwrite the new value.
     EnsureSynced();
@@ -126,6 +156,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
+    if (!Accepts(*this, "sizeDelta", value)) return;
     EnsureSynced();
     // An unchanged size skips laying out the whole subtree again, which matters for callers that
     // set it repeatedly, such as LayoutGroup.
@@ -136,7 +167,10 @@
 
 // Moves one corner and keeps the other: with offsets -50 and 50 and pivot 0.5, setting -30 shrinks
 // the size to 80 and shifts the position to 10, so the upper offset stays 10 + 40 = 50.
+// Both offset setters build on the stored size and position, so a NaN stored once would survive
+// every later call with a good value.
 void RectTransform::SetOffsetMin(Vector2 value) {
+    if (!Accepts(*this, "offsetMin", value)) return;
     EnsureSynced();
     const Vector2 offset = value - offsetMin();
     sizeDelta_ -= offset;
@@ -145,6 +179,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    if (!Accepts(*this, "offsetMax", value)) return;
     EnsureSynced();
     const Vector2 offset = value - offsetMax();
     sizeDelta_ += offset;
@@ -163,6 +198,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis != 0 && axis != 1) return;
+    if (!Accepts(*this, axis == 0 ? "width" : "height", size)) return;
     EnsureSynced();
     const Rect parentRect = ParentRect();
     // The part of the size that comes from the anchors: a parent 400 wide with anchors 0.25 and
